The tests of content reads at the filesystem gate use a single kind of competing job: one that writes the folder holding the file. A gate that held every read back behind any running job would still pass them. Please also cover a job that writes the file itself and one that writes the scanned root, where the read must wait. Then cover a job that writes a sibling path and one that only reads the same folder, where the read must go ahead while that job is still running. A read wrongly held back in those last two cases should fail its test, not hang it.

The fixture has one way to put a competing job at the gate. `writer()` registers a request with the fixed claim `{FilesystemAccess::Write, t / "d"}`, acquires it and returns the guard. `AReadWaitsUntilTheWriterEnds` and `CancellingEndsTheWait` both start from that guard, so they both examine the same relation between the job and the read: the job writes the direct parent folder of `d/f`.

That leaves half of the rule unchecked. The gate's documented rule is that two jobs conflict when a path that one of them writes is equal to, above or below a path of the other, and that other jobs run side by side. The present tests show that a conflict makes the read wait. They do not show that a read without a conflict is let through, so a content gate that claimed too much would go unnoticed. If it registered its read as a write, or claimed the whole root instead of the file, the read would still wait for the writer of `d`, and the expectations would still hold.

Two concrete claims make this visible. For a job that reads `t / "d"`, the present fixture has no way to express the case, because the access is fixed to `FilesystemAccess::Write`. With the access as a parameter, that job holds a read claim, the pass asks for another read, and I expect one full observation while the job's guard is still alive. For a job that writes `t / "d/f2"`, the path is neither equal to `d/f` nor above or below it, so the expected result is again one full observation and `cancelled` false.

So I generalise the helper to `running_job(access, path)`. It takes a complete path and not a name relative to the temporary folder, because one of the new cases claims the root itself, which is simply `t.path()`. I considered keeping `writer()` and adding a second helper for readers, but both would repeat the register-and-acquire sequence, and the call sites say more when they spell out the access and the path. The comment about registration speaks of holding the folder, and since the claim can now be a file as well, it should speak of the path.

On the waiting side there are now three cases with the same course: the folder, the file itself and the scanned root. Each starts the pass on a thread, waits for `task-waiting-filesystem`, releases the job, joins, and checks the result. I move that sequence out of `AReadWaitsUntilTheWriterEnds` into `expect_read_waits_for`, which takes over the guard. It still needs the `std::optional`, because the claim has to be released before the join, at a moment that the function chooses.

One detail changes in the move. The status check is an `ASSERT_TRUE` today, and it returns from the test at once when it fails. At that moment `pass` is still joinable, so destroying the `std::thread` calls `std::terminate` and takes the whole test program down. In the shared helper I use `EXPECT_TRUE`. The failure is still recorded, and the function then goes on to release the job and join the thread. `CancellingEndsTheWait` keeps its own sequence and its assertion, since it is about cancelling and only needs the new way to create its job.

The side-by-side cases need a different shape. The job must stay registered until the pass has ended, otherwise a read that had waited for it would look the same as one that never waited. The tests therefore keep the guard in a local variable and call `expect_read_does_not_wait`. When the pass returns with its one observation while that guard is alive, the read cannot have waited for the job to end.

A plain call to `run` on the test thread would be enough when everything works. If the gate wrongly refused the read, however, nothing would ever release it, and the test would hang. So I run the pass through `std::async` and wait on the future for 10 seconds, the same limit that `StatusLog::wait_for` uses. If the pass is not ready by then, I cancel its `TaskControl` and collect the result. The cancelled pass then fails the `cancelled` expectation, and probably the observation count too. `CancellingEndsTheWait` already establishes that a cancel ends such a wait.

I also thought about asserting that `task-waiting-filesystem` never appears in the side-by-side cases. That would depend on exactly when a lane publishes its status, which is probably only after a refused attempt but is not what these tests are about. Completion beside a live guard is the stronger statement and depends on less.

For the sibling I choose `d/f2` deliberately. Its name begins with the name of the file being read, so a comparison by raw string prefix would take it for something below `d/f` and hold the read back. The path does not exist on disk, and a claim is allowed to name such a path. Not creating it also matters for the count: a second file in the scanned tree would probably be read as well, and `full_observations` would no longer be 1.

Each case should stay a test of its own and not become a loop over claims. The pass works on the fixture's snapshot, and a second pass over it could probably reuse the evidence of the first, which would change the number of full observations. A fresh fixture per case keeps the expected value at 1 and names the failing relation directly. Apart from the tests, only the `<future>` header and the opening comment need attention, because that comment describes only the writer of the folder.

@@ -1,9 +1,11 @@
 // Content reads wait at the application's filesystem gate behind a job
-// that writes the folder they read.
+// that writes the folder they read, the file itself or a folder above it,
+// and run beside the jobs that do not conflict with them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -46,12 +48,12 @@
     t.file("d/f", "contents");
     ASSERT_TRUE(scan_path(t.path(), handle, nullptr, nullptr));
   }
-  // A job that writes the folder, registered and running.
-  FilesystemJobGuard writer() {
+  // A job that claims one path, registered and running.
+  FilesystemJobGuard running_job(FilesystemAccess access, std::string path) {
     FilesystemJobRequest request;
-    request.claims.push_back({FilesystemAccess::Write, t / "d"});
+    request.claims.push_back({access, std::move(path)});
     FilesystemJobGuard guard = FilesystemGate::register_job(gate, std::move(request));
-    // Registering alone does not hold the folder; the claim must also be acquired. It lasts as
+    // Registering alone does not hold the path; the claim must also be acquired. It lasts as
     // long as the returned guard.
     EXPECT_TRUE(*FilesystemGate::try_acquire(guard));
     return guard;
@@ -68,6 +70,32 @@
     target.snapshot = handle;
     return run_content_pass({target}, content_mode::full, std::move(options));
   }
+  // Expects the pass to be held back while `job` runs and to read the file once it has ended.
+  void expect_read_waits_for(FilesystemJobGuard job) {
+    // Held in an optional so that the claim can be released before the pass is joined.
+    std::optional<FilesystemJobGuard> held = std::move(job);
+    ContentPassResult result;
+    std::thread pass([&] { result = run(std::make_shared<TaskControl>()); });
+    // Seeing this status first proves that the read was really held back when the job ends. Not
+    // fatal, so that the pass is joined even when the status never comes.
+    EXPECT_TRUE(statuses.wait_for("task-waiting-filesystem"));
+    held.reset();
+    pass.join();
+    EXPECT_EQ(result.stats.full_observations, 1u);
+    EXPECT_FALSE(result.cancelled);
+  }
+  // Expects the pass to read the file while the jobs that the test holds are still running.
+  void expect_read_does_not_wait() {
+    auto control = std::make_shared<TaskControl>();
+    std::future<ContentPassResult> pass = std::async(std::launch::async, [&] { return run(control); });
+    // A read that is held back here would never end on its own. Cancelling it after 10 seconds
+    // fails the test instead of hanging it.
+    if (pass.wait_for(10s) != std::future_status::ready) control->cancel();
+    ContentPassResult result = pass.get();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.gate_failed);
+    EXPECT_EQ(result.stats.full_observations, 1u);
+  }
 
   TempFolder t;
   // Uses the folder's path, so `t` has to be declared before it.
@@ -77,21 +105,32 @@
 };
 
 TEST_F(GatedContentPass, AReadWaitsUntilTheWriterEnds) {
-  // Held in an optional so that the test can release the claim before the end of the scope.
-  std::optional<FilesystemJobGuard> held = writer();
-  ContentPassResult result;
-  std::thread pass([&] { result = run(std::make_shared<TaskControl>()); });
-  // Seeing this status first proves that the read was really held back when the writer ends.
-  ASSERT_TRUE(statuses.wait_for("task-waiting-filesystem"));
-  held.reset();
-  pass.join();
-  EXPECT_EQ(result.stats.full_observations, 1u);
-  EXPECT_FALSE(result.cancelled);
+  expect_read_waits_for(running_job(FilesystemAccess::Write, t / "d"));
+}
+
+TEST_F(GatedContentPass, AReadWaitsForAWriterOfTheFileItself) {
+  expect_read_waits_for(running_job(FilesystemAccess::Write, t / "d/f"));
+}
+
+TEST_F(GatedContentPass, AReadWaitsForAWriterOfTheRoot) {
+  expect_read_waits_for(running_job(FilesystemAccess::Write, t.path()));
+}
+
+TEST_F(GatedContentPass, AReadRunsBesideAWriterOfASibling) {
+  // The claimed name begins with the name of the file that is read; it need not exist.
+  FilesystemJobGuard held = running_job(FilesystemAccess::Write, t / "d/f2");
+  expect_read_does_not_wait();
+}
+
+TEST_F(GatedContentPass, AReadRunsBesideAnotherReader) {
+  // The same claim with write access would hold the read back.
+  FilesystemJobGuard held = running_job(FilesystemAccess::Read, t / "d");
+  expect_read_does_not_wait();
 }
 
 TEST_F(GatedContentPass, CancellingEndsTheWait) {
   // This guard lives to the end of the test, so only the cancel can end the wait.
-  FilesystemJobGuard held = writer();
+  FilesystemJobGuard held = running_job(FilesystemAccess::Write, t / "d");
   auto control = std::make_shared<TaskControl>();
   ContentPassResult result;
   std::thread pass([&] { result = run(control); });
